When a program refuses an argument, the text only repeats what was typed. Someone who enters `--verison`, `-version`, `-stlye` or `-reverse=x` is told the option is unknown, but not which option was probably meant. For a program without an operand, the bare word `help` is likewise only called unexpected.

Where the refused argument is close to an option the program or the toolkit takes, the message should also name that option. The argument must still be refused, not guessed at and obeyed. An argument that resembles no option should keep exactly today's message.

Misuse refuses an option it does not know with "unknown option %1", and an operand the program does not take with "unexpected argument %1". Both texts only give back what was typed. The likeliest cause of such an argument is a slip in an option that does exist, and the program has the names at hand: the toolkit options are in kToolkitOptions, and its own are help and version. The message can therefore say more without needing anything from outside.

The need is clearest with the toolkit options. They are accepted with one dash or two, and there are more than a dozen of them, so a typo such as `-stlye` is easy to make. Today toolkitOptionLength compares whole names, finds no match and returns 0, and the user learns only that `-stlye` is unknown.

I want the suggestion to be text and nothing more. Treating `--verison` as `--version` would be convenient, but it would make spellings valid that nobody decided to support. It would also have to agree with what Qt itself takes out of argv later, and Qt does not know our guesses. So Misuse still returns a non-empty text in every case where it does now, and only the wording grows.

The new words go at the end of the existing message, as in ", did you mean --version?". Whatever reads the beginning of the message then finds it as before. For a program with an operand, the hint about "./" stays where it is and the suggestion follows the closing bracket. Both hints are useful there, because a name that begins with a dash may be a mistyped option or a real file.

To find the nearest option I need the typed name without its dashes and without any "=value" part. toolkitOptionLength already works this out inline. I move that step into optionParts, which returns the name and whether a value was given, and let both the matcher and the suggestion use it. Otherwise there would be two readings of an argument that could drift apart. toolkitOptionLength keeps its test for a leading dash and compares the same name as before, so its results do not change.

For closeness I count typing slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions `hlep` is two away from `help`, which is half the word, and a limit loose enough to accept that would also accept words that have little to do with `help`.

The limit is a third of the option's length, and at most two. That allows one slip in `help`, `sync` and `style`, and two in `version`, `session` or `platform`. Without the cap, `platformpluginpath` with its 18 letters would allow six slips, which is too generous to call a typo. When two options are equally near, the first one considered wins, and the program's own options are considered before the toolkit's.

Counting slips does not help with shortened names: `ver` is four letters short of `version`. For the program's own two options I therefore accept any beginning of the name first, so `-v`, `--ver` and `--h` lead to the right one. I do not do this for the toolkit options. Several of them start with the same letter, and naming `-widgetcount` to someone who typed `-w` would be more puzzling than silence.

Two worked cases show the difference. For `--verison` and a program without an operand, the present text is "unknown option --verison". With the new code the name is `verison`, it is not a beginning of `help` or `version`, and swapping "is" makes it `version`. That is one slip where two are allowed, so the text becomes "unknown option --verison, did you mean --version?". With `--bogus` no option comes within its limit, and the text stays "unknown option --bogus".

The second case is `-reverse=x`. The switch takes no value, so toolkitOptionLength returns 0 and the message today calls it an unknown option, which is confusing because `-reverse` alone is accepted. The new code compares the name in front of "=", finds zero slips and adds ", did you mean -reverse?". The same path answers `--version=2` with `--version`. I compare in lower case, so `-V` and `-Style` also get an answer, although the options themselves remain case-sensitive.

An argument without a dash needs more care. Where a program has an operand, such a word is the operand, and the designer tool relies on getting its file that way, so nothing is suggested there. Where there is no operand, someone may have typed `help` or `version` as a bare word, and "unexpected argument help" can name `--help`. I consider only the program's own options in that case, since a stray word that resembles `style` or `display` is hardly an attempt at a toolkit option.

Some inputs must stay without a suggestion. A lone `-` or `--` leaves an empty name, and every string begins with the empty one, so that case has to return before the test for beginnings. A very long argument must not build a large table for nothing. If the lengths already differ by more than the allowed slips, the names cannot be close enough, and the comparison is skipped. The suggestion is also joined on after the arg call, so a "%1" or "%2" inside the typed argument cannot be filled with it.

Two comments need attention along with the code. The one on the name field of ToolkitOption says that toolkitOptionLength strips the dashes, which becomes the job of optionParts. The comment at the top of the source describes what Misuse does and should mention that it may name a close option. The public functions keep their signatures, so callers compile as they do today. A caller notices only the longer text in the close cases.

Tests should go through Misuse with and without an operand. They should pin down the full text for `--verison`, `-version`, `-stlye` and `-reverse=x`, and the bare word `help` where no operand is taken. They should also check that `--bogus`, `-` and `--` keep their present texts, that `-style=x` is still accepted, and that `help` is still handed over as the operand where there is one. It still has to be checked whether an existing test compares the whole text for a near miss, because only such a comparison would see the difference.

@@ -4,7 +4,8 @@
  * then has Misuse go through the arguments, and either prints and gives an exit code or lets the
  * program start. The texts name the running program's own file, so they need a living
  * QCoreApplication, which AnswerArguments makes just for the answer. Misuse has to pass over the
- * toolkit's own options itself, since Qt has not yet taken them out of argv at that point.
+ * toolkit's own options itself, since Qt has not yet taken them out of argv at that point. Where
+ * an argument it refuses is close to an option, its text names that option too.
  */
 #include "ProgramIdentity.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 QString ProgramIdentity::Company() {
     return QStringLiteral("Varnholt");
@@ -48,8 +51,8 @@
 // platform, a style or the layout's direction. Qt takes them with one dash or two; those with a
 // value take the next argument as it, or the value after "=".
 struct ToolkitOption {
-    // Without its dashes, because toolkitOptionLength strips them before it compares the whole
-    // name.
+    // Without its dashes, because optionParts strips them from an argument before the names are
+    // compared.
     const char* name;
     bool value;
 };
@@ -61,24 +64,104 @@
     {"sync", false},
 };
 
-// How many arguments from argv[i] on are a toolkit option with its value: 0 when argv[i] is none.
-int toolkitOptionLength(int argc, char** argv, int i) {
-    QString name = QFile::decodeName(argv[i]);
-    if (!name.startsWith(u'-')) return 0;
-    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+// The program's own options by their long names, without the two dashes.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
+// An argument taken apart the way Qt reads an option: its name without one or two dashes in front
+// and without a value, and whether a value was given after "=".
+struct OptionParts {
+    QString name;
+    bool valueGiven;
+};
+
+OptionParts optionParts(const QString& argument) {
+    QString name = argument;
+    if (name.startsWith(u'-')) name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(u'=');
     const bool valueGiven = equals >= 0;
     if (valueGiven) name.truncate(equals);
+    return {name, valueGiven};
+}
+
+// How many arguments from argv[i] on are a toolkit option with its value: 0 when argv[i] is none.
+int toolkitOptionLength(int argc, char** argv, int i) {
+    const QString argument = QFile::decodeName(argv[i]);
+    if (!argument.startsWith(u'-')) return 0;
+    const OptionParts typed = optionParts(argument);
     for (const ToolkitOption& option : kToolkitOptions) {
-        if (name != QLatin1String(option.name)) continue;
+        if (typed.name != QLatin1String(option.name)) continue;
         // With "=" the value is in the same argument: "--style=x" is 1 long. A switch such as
         // "-reverse" takes no value, so "-reverse=x" is no toolkit option and Misuse refuses it.
-        if (valueGiven) return option.value ? 1 : 0;
+        if (typed.valueGiven) return option.value ? 1 : 0;
         // "-style x" is 2 long. When "-style" is the last argument there is no value to take, and
         // 1 keeps the count inside argc.
         return option.value && i + 1 < argc ? 2 : 1;
     }
     return 0;
+}
+
+// How many typing slips part `typed` from `meant`: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+int slipsBetween(const QString& typed, const QString& meant) {
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    // slips[row][column] is the count for the first `row` letters of `typed` and the first
+    // `column` letters of `meant`.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// However long an option's name is, more slips than this make it another word.
+constexpr int kMostSlips = 2;
+
+// The option a refused argument was probably meant for, with its dashes; empty when none is close.
+QString nearestOption(const QString& argument) {
+    const QString typed = optionParts(argument).name.toLower();
+    // "-" and "--" name nothing, and every option would begin with that.
+    if (typed.isEmpty()) return QString();
+    // A shortened name, such as "-v", has too many letters missing to count as slips.
+    for (const char* own : kOwnOptions) {
+        const QString name = QString::fromLatin1(own);
+        if (name.startsWith(typed)) return QStringLiteral("--") + name;
+    }
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    const auto consider = [&](const QString& dashes, const char* option) {
+        const QString name = QString::fromLatin1(option);
+        const int allowed = std::min(kMostSlips, int(name.size()) / 3);
+        // Each letter of difference in length is a slip, so a long argument ends here.
+        if (qAbs(typed.size() - name.size()) > allowed) return;
+        const int slips = slipsBetween(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        nearest = dashes + name;
+    };
+    for (const char* own : kOwnOptions) consider(QStringLiteral("--"), own);
+    // A word without a dash is at most "help" or "version" typed bare, not a toolkit option.
+    if (argument.startsWith(u'-'))
+        for (const ToolkitOption& option : kToolkitOptions) consider(QStringLiteral("-"), option.name);
+    return nearest;
+}
+
+// What Misuse adds to its text about a refused argument; empty when no option is close to it.
+QString suggestionFor(const QString& argument) {
+    const QString option = nearestOption(argument);
+    return option.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(option);
 }
 
 } // namespace
@@ -137,13 +220,16 @@
             continue;
         }
         if (argument.startsWith(u'-')) {
-            if (Operand.isEmpty()) return QStringLiteral("unknown option %1").arg(argument);
+            if (Operand.isEmpty())
+                return QStringLiteral("unknown option %1").arg(argument) + suggestionFor(argument);
             // Both texts go in with one arg call, so a "%2" inside the argument itself is not
             // taken for a place to fill.
             return QStringLiteral("unknown option %1 (a %2 whose name begins with \"-\" is given as ./%1)")
-                .arg(argument, Operand);
+                       .arg(argument, Operand) +
+                   suggestionFor(argument);
         }
-        if (Operand.isEmpty()) return QStringLiteral("unexpected argument %1").arg(argument);
+        if (Operand.isEmpty())
+            return QStringLiteral("unexpected argument %1").arg(argument) + suggestionFor(argument);
         if (!given.isEmpty()) return QStringLiteral("one %1 only").arg(Operand);
         given = argument;
     }
